ReadNativeProgram reports a shared library as an ELF program whenever the library's file has an execute bit, because position-independent programs and shared libraries have the same ELF type. Callers then treat a file that cannot be started as something to run. A shared library should get kind kNone, and so platform code and machine code 0, when the headers at the start of the file show neither an entry point nor an interpreter. Position-independent programs, including statically linked ones with an entry point, must still be recognised, and so must files whose headers do not settle the question.

ReadNativeProgram takes the ELF type from the header and accepts both kElfExecutable and kElfShared. The second value, ET_DYN, covers more than programs: a linker gives the same type to position-independent executables and to shared libraries. The only other filter that can hold back an ordinary, readable library is the execute bit, and build tools and packages commonly install libraries with mode 0755. Such a library therefore gets kind kElf and a machine code, although the host cannot start it.

This matters because callers rely on the kind and the codes directly. One turns any kind other than kNone into a yes/no answer of 1, and another returns PlatformCode as the file type whenever it is non-zero. With kNone, the first answers 0 and the second goes on past the native check. The answer belongs here, since the type is interpreted here and the callers have only the resulting kind, machine and platform code.

The type alone cannot separate the two cases, so I need more of the header. The useful field is the entry point. A program needs an address where execution begins, while current linkers normally write 0 there for a library. An interpreter segment, PT_INTERP, is the other sign that a file is meant to be started. I treat a kElfShared file as a library when its entry point is 0 and its program headers contain no PT_INTERP segment.

Testing for PT_INTERP alone would be simpler, but it would be wrong for statically linked position-independent programs, which have no interpreter and are still runnable. Their entry point is non-zero, so the rule keeps them. The position-independent flag in the dynamic section would separate more files, including libraries for which an older linker filled in an entry address. That section can lie anywhere in the file, however, and this function is meant to decide from the first bytes. I accept that a library with a non-zero entry point still counts as a program, because rejecting it on this evidence would also reject real programs.

The present buffer holds only kElfHeaderStart bytes, which is 20, so it ends before the entry point at offset 24. I enlarge the buffer to 1024 bytes. The program header table normally follows the ELF header directly. For a 64-bit file with a 64-byte header and 56-byte entries, 1024 bytes leave room for 17 segments, and for a 32-bit file with a 52-byte header and 32-byte entries they leave room for 30. It is still one read from the start of the file, so ReadStart needs no change.

The larger buffer makes the present comparison wrong, because length would no longer equal kElfHeaderStart for an ordinary file. It has to become a lower bound. A file of exactly 20 bytes with a valid magic, class, byte order and type still passes that check, as it does now. The "#!" branch needs only two bytes and is unaffected by the size of the buffer.

The two ELF classes place the later fields differently. The entry point starts at 24 in both, but it is 4 bytes wide in the 32-bit class and 8 in the 64-bit class, and the table offset, entry size and entry count move accordingly. I keep these positions in one small layout record per class. Multi-byte values must follow the file's own byte order, as ElfHalf already does for 16-bit fields, so I add a reader that takes a width.

These fields come from the file, so the table has to be checked before it is walked. It must begin at or after the end of the ELF header, each entry must hold at least the 4-byte segment type, and the whole table must fit in the bytes that were read. I compare the count with the remaining length divided by the entry size, which avoids an overflowing multiplication. If the header is incomplete, there are no segments, or the table lies outside the buffer, there is no proof of a library and the file stays a program. A bare header with an entry point of 0 therefore keeps its present result.

Take a 64-bit little-endian library with mode 0755, type 3, entry point 0, and nine 56-byte program headers at offset 64, none of them PT_INTERP. Today the type test succeeds and the result is kElf. With the new rule the table ends at byte 568, the walk finds no interpreter, and the result stays kNone with machine 0. A position-independent program with type 3 and entry point 0x1060 is kElf today and remains kElf, because the non-zero entry point settles it before the table is considered.

A test should build small headers for both classes and both byte orders, and check that a library gives kNone while the same bytes with a non-zero entry point give kElf. It should also cover an entry point of 0 together with a PT_INTERP segment, a 20-byte header of type 3, and a table that runs past the bytes read, all of which should remain kElf. A type 2 file with an entry point of 0 should remain kElf too, since the new rule applies to kElfShared alone.

@@ -21,12 +21,36 @@
 constexpr std::size_t kElfTypeAt = 16;
 constexpr std::size_t kElfMachineAt = 18;
 constexpr std::uint16_t kElfExecutable = 2;  // ET_EXEC
-constexpr std::uint16_t kElfShared = 3;      // ET_DYN: position-independent programs are of this type
+constexpr std::uint16_t kElfShared = 3;      // ET_DYN: position-independent programs and shared libraries
+
+// What is read of a file: enough for the ELF header and the program headers that usually follow it.
+constexpr std::size_t kStartSize = 1024;
+
+// The fields after e_machine, whose places depend on the class; e_entry starts at 24 in both.
+struct ElfLayout {
+  std::size_t header_size;
+  std::size_t address_size;      // the width of e_entry and e_phoff
+  std::size_t table_at;          // e_phoff
+  std::size_t segment_size_at;   // e_phentsize
+  std::size_t segment_count_at;  // e_phnum
+};
+constexpr ElfLayout kElfLayout32 = {52, 4, 28, 42, 44};
+constexpr ElfLayout kElfLayout64 = {64, 8, 32, 54, 56};
+constexpr std::size_t kElfEntryAt = 24;
+constexpr std::size_t kElfSegmentTypeSize = 4;  // p_type, the first field of a program header
+constexpr std::uint64_t kElfInterpreter = 3;    // PT_INTERP
 
 bool IsExecutableMode(mode_t mode) { return (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0; }
 
 bool IsElfMagic(const std::uint8_t* bytes) {
   return bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
+}
+
+// The unsigned value of `size` bytes (at most 8) in the byte order of the file.
+std::uint64_t ElfValue(const std::uint8_t* bytes, std::size_t size, bool big_endian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[big_endian ? i : size - 1 - i];
+  return value;
 }
 
 std::uint16_t ElfHalf(const std::uint8_t* bytes, bool big_endian) {
@@ -45,6 +69,24 @@
     total += static_cast<std::size_t>(got);
   }
   return total;
+}
+
+// True when the start of an ET_DYN file shows a shared library: no entry point and no interpreter.
+// False also when the headers are incomplete or not all within the `length` bytes read.
+bool IsElfLibrary(const std::uint8_t* start, std::size_t length, bool big_endian) {
+  const ElfLayout& layout = start[kElfClassAt] == 1 ? kElfLayout32 : kElfLayout64;
+  if (length < layout.header_size) return false;
+  if (ElfValue(start + kElfEntryAt, layout.address_size, big_endian) != 0) return false;
+  const std::uint64_t table = ElfValue(start + layout.table_at, layout.address_size, big_endian);
+  const std::size_t segment_size = ElfHalf(start + layout.segment_size_at, big_endian);
+  const std::size_t segment_count = ElfHalf(start + layout.segment_count_at, big_endian);
+  if (segment_count == 0 || segment_size < kElfSegmentTypeSize) return false;
+  if (table < layout.header_size || table > length || segment_count > (length - table) / segment_size) return false;
+  const std::uint8_t* segment = start + table;
+  for (std::size_t i = 0; i < segment_count; ++i, segment += segment_size) {
+    if (ElfValue(segment, kElfSegmentTypeSize, big_endian) == kElfInterpreter) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,17 +110,17 @@
   }
   const int fd = platform::FileSystem::Default()->OpenRegularFile(host_path);
   if (fd < 0) return program;
-  std::uint8_t start[kElfHeaderStart];
+  std::uint8_t start[kStartSize];
   const bool executable = ::fstat(fd, &info) == 0 && IsExecutableMode(info.st_mode);  // the file opened
   const std::size_t length = executable ? ReadStart(fd, start, sizeof start) : 0;
   ::close(fd);
   if (length >= 2 && start[0] == '#' && start[1] == '!') {
     program.kind = NativeProgram::kScript;
-  } else if (length == kElfHeaderStart && IsElfMagic(start) && (start[kElfClassAt] == 1 || start[kElfClassAt] == 2) &&
+  } else if (length >= kElfHeaderStart && IsElfMagic(start) && (start[kElfClassAt] == 1 || start[kElfClassAt] == 2) &&
              (start[kElfDataAt] == 1 || start[kElfDataAt] == 2)) {
     const bool big_endian = start[kElfDataAt] == 2;
     const std::uint16_t type = ElfHalf(start + kElfTypeAt, big_endian);
-    if (type == kElfExecutable || type == kElfShared) {
+    if (type == kElfExecutable || (type == kElfShared && !IsElfLibrary(start, length, big_endian))) {
       program.kind = NativeProgram::kElf;
       program.machine = ElfMachineCode(ElfHalf(start + kElfMachineAt, big_endian));
     }
